In the directions picture, colour alone tells the regions of the coarse sphere apart. Where two neighbouring regions get similar colours, the border between them is hard to see, and it is unclear which area belongs to which marked direction.

Please show the borders between regions of different indices on the coarse sphere as thin dark lines, including the border where the darker lower half begins. The marked directions should stay on top. The fine sphere should look as it does today, because its smooth run of colours is the point of it. The size of the picture stays the same.

`drawSphere` visits every cell of a square around the sphere's middle, works out which direction the cell shows, asks the encoder for the index and fills the cell with a hue. The index is then forgotten, and the colour is the only thing left in the picture that tells one region from the next. `markDirections` afterwards puts dots on the directions that the indices stand for, but a dot does not say how far its region reaches.

The hue comes from `index % half * turns`, so an index below `half` and the one `half` above it share a hue and differ only in light, 1.0 against 0.6. Other pairs of indices can also come close on the circle of hues. Whether such pairs are neighbours on the sphere depends on how the encoder numbers its directions. I don't want the picture to rely on that, so the borders should come from the indices themselves and not from the colours.

I considered choosing another `turns` value for the coarse sphere. That would only move the similar pairs elsewhere, and it would do nothing for the shared hue of the two halves. Computing the borders as curves on the sphere would need knowledge of the encoder's internal geometry. Comparing the indices of neighbouring cells needs only the lookup that `drawSphere` already does, and the borders then match the filled cells exactly.

Both the filling and the borders need the index of a cell, so that computation moves into `indexOfCell`. It takes `x` and `y` counted from the sphere's middle and returns `kOutside`, which is -1, for a cell beside the sphere. `drawSphere` skips such cells as it skips a negative `depth` now. With `kRadius` at 52, cell (52, 1) has a depth of 2704 - 2704 - 1 = -1 and stays unpainted, while cell (52, 0) has a depth of exactly 0 and is still painted. The arithmetic and the hue are unchanged, so both spheres keep their fill colours.

`drawBorders` goes over the upright edges between cells and then over the level ones. An edge is a border when the cells on both sides are on the sphere and their indices differ. Edges against `kOutside` don't count, because the sphere already stands out from the paper and an outline of its rim is not what is wanted. The two halves use different indices even where they share a hue, so the start of the darker half gets a line without a special case.

I could stroke each edge on its own, but strokes have soft edges and the end of a stroke is probably rounded, since a dot is simply a stroke of no length. Many one-cell strokes in a row would then blend twice at each joint and look beaded. I therefore count the length of an unbroken run and draw it as one stroke when it ends. A run has to end inside the loop, and it does: at `along` equal to `kRadius` only the cell at 0 is on the sphere, so two neighbours are never both on it there.

As an example, take the coarse sphere, whose middle is at column 52 + 4 = 56 and row 56. Suppose the cells (10, y) and (11, y) have different indices for y = 4, 5 and 6 and the same index at y = 3 and y = 7. Today these cells are filled and nothing is drawn between them. With the borders, the run has a length of 3 when `along` reaches 7, and one stroke goes from (66.5, 59.5) to (66.5, 62.5). The middle of a cell has whole coordinates, so this is exactly the edge between the two columns.

The order in `drawDirections` matters: the fill comes first, then the borders, then the dots, so that no line crosses a dot. Borders and dots are both in `kInk`, but a width of 1.5 screen pixels against a dot radius of 2.5 keeps them distinct. Only the coarse sphere gets borders. The regions of the fine one are probably just a few cells across, and lines around all of them would cover the gradient it is there to show. The canvas keeps its size, because every stroke lies between two cells of the sphere.

The extra cost is two lookups per edge examined, which is some forty thousand calls for one picture, and I see no need to store the indices for that. A test of the picture should pin down that its width and height are unchanged, that pixels on the fine sphere are the same as before, and that the edge between two coarse cells of different indices is darker than the grid line between two cells of the same index. If a reference image of this picture is kept anywhere, it has to be made anew, which still needs checking.

@@ -12,6 +12,8 @@
 constexpr int kZoom = 4;
 constexpr int kRadius = 52;  // of a sphere, in cells
 constexpr int kMargin = 4;
+constexpr int kOutside = -1;            // in place of an index, for a cell beside the sphere
+constexpr double kBorderWidth = 1.5;  // of the lines between regions, in screen pixels
 
 // The sphere is looked at from above its equator, so that the upper half and a part of the lower one show.
 constexpr double kSineOfView = 0.6;
@@ -35,6 +37,16 @@
     return {channel(0.0), channel(1.0 / 3.0), channel(2.0 / 3.0)};
 }
 
+/// The index of the direction that a cell shows, or kOutside. `x` and `y` count from the middle of the sphere, y
+/// downwards.
+int indexOfCell(CMatNormalEncoder& encoder, int x, int y) {
+    const double depth = static_cast<double>(kRadius) * kRadius - x * x - y * y;
+    if (depth < 0.0) return kOutside;
+    const tagPOINT3D d = fromViewer({static_cast<double>(x), static_cast<double>(-y), std::sqrt(depth)});
+    float vector[] = {static_cast<float>(d.x), static_cast<float>(d.y), static_cast<float>(d.z)};
+    return encoder.GetEncodedDirection(vector);
+}
+
 /// Colours each cell of a sphere by the index of its direction: `turns` of the circle of hues from one index to
 /// the next.
 void drawSphere(Canvas& canvas, CMatNormalEncoder& encoder, int middleX, double turns) {
@@ -42,14 +54,43 @@
     const int half = (encoder.GetNumberOfEncodedDirections() - 1) / 2;
     for (int y = -kRadius; y <= kRadius; ++y) {
         for (int x = -kRadius; x <= kRadius; ++x) {
-            const double depth = static_cast<double>(kRadius) * kRadius - x * x - y * y;
-            if (depth < 0.0) continue;
-            const tagPOINT3D d =
-                fromViewer({static_cast<double>(x), static_cast<double>(-y), std::sqrt(depth)});
-            float vector[] = {static_cast<float>(d.x), static_cast<float>(d.y), static_cast<float>(d.z)};
-            const int index = encoder.GetEncodedDirection(vector);
+            const int index = indexOfCell(encoder, x, y);
+            if (index == kOutside) continue;
             // The lower half repeats the indices of the upper one, so it gets the same colours, only darker.
             canvas.fillCell(middleX + x, middleY + y, hue(index % half * turns, index < half ? 1.0 : 0.6));
+        }
+    }
+}
+
+/// Draws the borders between regions of different indices, along the edges of the cells. The rim of the sphere
+/// does not count as a border.
+void drawBorders(Canvas& canvas, CMatNormalEncoder& encoder, int middleX) {
+    const int middleY = kRadius + kMargin;
+    for (const bool isUpright : {true, false}) {
+        // `across` is the column or row of cells before an edge, `along` the place of a cell on that edge.
+        const auto indexAt = [&encoder, isUpright](int across, int along) {
+            return isUpright ? indexOfCell(encoder, across, along) : indexOfCell(encoder, along, across);
+        };
+        const auto cornerAt = [=](int across, int along) {
+            const int x = isUpright ? across : along;
+            const int y = isUpright ? along : across;
+            return tagPOINT2D{middleX + x + 0.5, middleY + y + 0.5};
+        };
+        for (int across = -kRadius; across < kRadius; ++across) {
+            int length = 0;  // of the unbroken border so far, in cells
+            // At kRadius two neighbours are never both on the sphere, so every border ends within the loop.
+            for (int along = -kRadius; along <= kRadius; ++along) {
+                const int before = indexAt(across, along);
+                const int behind = indexAt(across + 1, along);
+                if (before != kOutside && behind != kOutside && before != behind) {
+                    ++length;
+                } else if (length > 0) {
+                    // One stroke for the whole run: short ones would blend twice where they meet.
+                    canvas.stroke(cornerAt(across, along - 1 - length), cornerAt(across, along - 1),
+                                  kBorderWidth, kInk);
+                    length = 0;
+                }
+            }
         }
     }
 }
@@ -76,6 +117,7 @@
     CMatNormalEncoder coarse(kCoarse);
     const int left = kMargin + kRadius;
     drawSphere(canvas, coarse, left, kGoldenTurn);
+    drawBorders(canvas, coarse, left);
     markDirections(canvas, coarse, left);
     CMatNormalEncoder fine(kFine);
     const int half = (fine.GetNumberOfEncodedDirections() - 1) / 2;
